The preview tool's main function spells out its sample data more than once. The genealogy data file and the photos each go through the same write-then-register steps, with the path and the fixed arguments repeated. The descriptor path is assembled twice and the catalogue entry is looked up twice. The photo naming and content rules also sit in the middle of the setup, so the order of the steps is hard to follow. Please state each of these once and make the setup read as a short sequence. The sample files, the descriptor and the dialog shown must stay exactly as they are.

The setup in main prepares one data file and forty photos. For each of them it calls Write with stick.Fs(), a Windows path and the bytes, and then model.AddFile with the project, the same path, true, -1.0 and a type. Only the path, the bytes and the type differ between the two cases. The rest is repeated by hand, including the rule that the path given to Write must be the path given to AddFile.

That rule matters because AddFile is called with its check argument set to true, and the model's interface says that this makes it examine the disk. If someone later adds a third kind of sample file and swaps the two calls, or changes the path in only one of them, the project lists a file that is not there. The preview then shows something other than intended. A single helper that takes the path once and fixes the order removes that possibility, so I put both calls into AddSourceFile.

The helper takes the FakeStick instead of a file system and a model separately. FakeStick hands out both through Fs() and Model(), and its model is built over that same file system, so one argument is enough and the two cannot be mismatched. I leave Write as a function of its own, because putting bytes on the host and cataloguing a file are different jobs. The type parameter is a std::string_view, which is what AddFile takes, so the file includes string_view directly. I include string too, since the new functions return std::string.

The photo loop has a different problem. It mixes three things: how a photo is named, how its bytes are made, and the fact that it is added to the project. An inner loop with a hash sits between the path and the calls that use it. I move the first two into PhotoPath and PhotoBytes, each taking the photo's number. The loop body then becomes one call with "MULTIMEDIA" as the type, beside the matching call for the data file with "KWFILE".

For example, with i equal to 7 the present loop builds the path C:\Zdjęcia\Album 0\zdjęcie7.jpg and 235000 bytes, because 200000 plus 7 times 5000 is 235000. PhotoPath(7) and PhotoBytes(7) give the same path and the same length. With i equal to 39 both forms give Album 3, zdjęcie39.jpg and 395000 bytes. The integer division by 10, the multiplier 2654435761u, the addition of the number cast to unsigned and the shift by 13 are carried over literally, so the content is identical byte for byte.

The descriptor path is the next repetition. The expression model.ArchiveFolder() + id + ".kwbackup" appears once for WriteDescriptor and once for LoadCatalogueEntry, and the comment above them says that the file just written is the one read back. A local named descriptor makes that evident. The model also offers CurrentDescriptorPath, but that one is built from Current.ID, while this tool fills a local project p. Using it would mean putting the sample into Current just to obtain a path, so a plain local is the smaller and clearer step.

The last repetition is model.Item(0), used once to overwrite Created and once to set form.Project. I bind it to a reference named entry right after the descriptor is loaded. Item returns a reference into the Projects vector, so the reference stays good as long as nothing is added to or removed from the catalogue. Between the two uses there is only the construction of the dialog and SetSettings, which probably do not touch the catalogue. The dialog already keeps such a pointer in Project for as long as it is shown, so the tool relies on a stable catalogue today as well.

One detail deserves care: the data file's path is p.Plik, and AddSourceFile receives it by reference together with p itself, which AddFile may modify. This is no new situation, because the present call also passes p and p.Plik side by side, and AddFile takes the path as a view. Copying the path inside the helper would therefore protect against something that the current call already accepts.

I considered moving the archive creation out of main too. It occurs once, and its callback depends on the local variable member being set before each AddFiles call, so moving it would relocate code without removing any repetition. I leave it where it is. The order in which files join the project also stays the same, the data file first and then the photos from 0 to 39, and the archive loop goes through p.Files after that.

The tool opens a window and has no result to assert beyond what it displays, so I would build it and look at the dialog with method 0 and with method 1, each with and without --run. The details shown should match those from before the change. If the sample data ever gets a test of its own, it should pin the path and the length for photos 0, 9, 10 and 39, because 9 and 10 lie on either side of the step from Album 0 to Album 1.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/application.h"
 #include "engine/zip_archiver.h"
@@ -25,6 +27,31 @@
   std::filesystem::create_directories(host.parent_path());
   std::ofstream(host, std::ios::binary) << bytes;
   fs.InvalidateCache();
+}
+
+// Puts a source file on the stick and lists it in the project under the given type. The file is
+// written first, because AddFile examines the disk when its check is on.
+void AddSourceFile(FakeStick& stick, kw::KWPlusProjekt& project, const std::string& windows,
+                   const std::string& bytes, std::string_view type) {
+  Write(stick.Fs(), windows, bytes);
+  stick.Model().AddFile(project, windows, true, -1.0, type);
+}
+
+// The Windows path of a photo by its number from 0; index / 10 puts them ten to a folder.
+std::string PhotoPath(int index) {
+  return "C:\\Zdjęcia\\Album " + std::to_string(index / 10) + "\\zdjęcie" +
+         std::to_string(index) + ".jpg";
+}
+
+// The content of a photo by its number: 200000 bytes for number 0 and 5000 more for each next one.
+std::string PhotoBytes(int index) {
+  std::string bytes(200000 + index * 5000, '\0');
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    // Each byte comes from a multiplicative hash of its position plus the photo's number, so the
+    // content is not a run of zeros and the archive's size follows the input.
+    bytes[k] = static_cast<char>((k * 2654435761u + static_cast<unsigned>(index)) >> 13);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -55,22 +82,10 @@
   p.LiczbaZw = 402;
   p.Protection = true;
   p.Created = 46368.6354;
-  const std::string data = "<Osoby Liczba=\"1284\"/>\r\n";
-  Write(stick.Fs(), p.Plik, data);
-  model.AddFile(p, p.Plik, true, -1.0, "KWFILE");
-  // Forty photos are made, and i / 10 puts them ten to a folder, Album 0 to Album 3. Sizes grow by
-  // 5000 bytes each, from 200000 for i = 0 to 395000 for i = 39.
+  AddSourceFile(stick, p, p.Plik, "<Osoby Liczba=\"1284\"/>\r\n", "KWFILE");
+  // Forty photos fill the folders Album 0 to Album 3.
   for (int i = 0; i < 40; ++i) {
-    const std::string photo = "C:\\Zdjęcia\\Album " + std::to_string(i / 10) + "\\zdjęcie" +
-                              std::to_string(i) + ".jpg";
-    std::string bytes(200000 + i * 5000, '\0');
-    for (std::size_t k = 0; k < bytes.size(); ++k) {
-      // Each byte comes from a multiplicative hash of its position plus the photo index, so the
-      // content is not a run of zeros and the archive's size follows the input.
-      bytes[k] = static_cast<char>((k * 2654435761u + static_cast<unsigned>(i)) >> 13);
-    }
-    Write(stick.Fs(), photo, bytes);
-    model.AddFile(p, photo, true, -1.0, "MULTIMEDIA");
+    AddSourceFile(stick, p, PhotoPath(i), PhotoBytes(i), "MULTIMEDIA");
   }
   engine::TZipArchiver zip("ZipArchiver1");
   zip.FileSystem = &model.Fs();
@@ -95,14 +110,16 @@
   zip.CloseArchive();
   // The descriptor is written first and then read back, so the dialog works on the catalogue entry
   // exactly as loaded from disk.
-  model.WriteDescriptor(p, model.ArchiveFolder() + id + ".kwbackup");
-  model.LoadCatalogueEntry(model.ArchiveFolder() + id + ".kwbackup");
+  const std::string descriptor = model.ArchiveFolder() + id + ".kwbackup";
+  model.WriteDescriptor(p, descriptor);
+  model.LoadCatalogueEntry(descriptor);
+  kw::KWPlusProjekt& entry = model.Item(0);
   // The loaded entry's creation value is overwritten with the project's own value.
-  model.Item(0).Created = p.Created;
+  entry.Created = p.Created;
 
   TFormOdtworzDaneZKopii form(model);
   form.SetSettings({"C:\\Odtworzone", "Kowalscy", "multimedia", true, false});
-  form.Project = &model.Item(0);
+  form.Project = &entry;
   form.FillDetails();
   // A zero-delay single shot runs only once exec() has started the event loop, so the method and
   // the password are set on a dialog that is already showing. With --run, the restore button is
